On Windows, a file whose full path reaches MAX_PATH characters is reported as missing although it exists, unless the process has opted into long paths. This also hits a short relative name when the current directory is deep enough. An attachment kept in a deeply nested folder or on a long network share path therefore cannot be opened, and the status misleads the user. Such files should open like any other, on local drives and on shares. Names whose full path is shorter should reach the system exactly as given. A name too long even for the system should count as missing, not unreadable.

OpenForReading converts the UTF-8 name with WideFromUtf8 and passes the result to CreateFileW as it stands. Without the long-path opt-in, the Win32 layer refuses a plain name once its full form plus the closing NUL no longer fits into MAX_PATH, which is 260 characters. The error is then normally ERROR_PATH_NOT_FOUND, and StatusOfOpenError maps that to kMissing. So a file that exists is reported as absent, and nothing in the status hints that the length is the cause.

The program probably does not declare itself long-path aware, but that still has to be checked in its manifest. Even if it does, the system also needs a policy setting before the declaration takes effect, so a user's machine may still apply the limit. The extended-length form, a full path behind the `\\?\` prefix, works regardless of both. That makes the fix belong here, where the name is handed to the system.

The length of the given name is the wrong thing to measure. A relative name of 100 characters fails when the current directory contributes another 200, and a long name full of `..` parts may resolve to a short path. I therefore ask GetFullPathNameW for the full form and compare that form's length with MAX_PATH. A full path of 259 characters still fits with its NUL, so it stays on the plain route, and one of 260 takes the extended form.

It would be simpler to prefix every name, but I do not want that. The prefix switches off the usual Win32 name handling, and it would change how ordinary names and device names such as NUL are interpreted. When the full form is shorter than MAX_PATH, OpenableNameOf returns the name it was given, so CreateFileW receives the same string as today. For long names the prefix is safe, because GetFullPathNameW has already resolved `.` and `..`, turned forward slashes into backslashes and applied the current directory.

Shares need their own spelling. A full path that begins with two backslashes and a server name becomes `\\?\UNC\server\...`, so the two leading backslashes are dropped before the longer prefix goes on. Names already in the `\\?\` or `\\.\` form also begin with two backslashes, so they have to be recognised before the share case. They go through as the caller wrote them, since a second prefix would break them.

Take a PDF on a local drive whose full path has 300 characters. At present CreateFileW gets those 300 characters, fails, and the caller sees kMissing. With the new code the first GetFullPathNameW call gets a buffer of 260 and returns 301, the size it needs including the NUL. The buffer grows to 301, the second call returns 300, and the name passed on has 304 characters with the four-character prefix. The file then opens, provided it exists and may be read.

For a share path of 280 characters, the two leading backslashes go and the eight-character UNC prefix comes in, which gives 286 characters. A relative name such as `q3.pdf` in an ordinary folder has a short full form, so the system still receives just `q3.pdf`. The sizing is a loop rather than exactly two calls because another thread could change the current directory in between, and the required size could grow with it. If GetFullPathNameW fails, it returns 0. The empty full form is then shorter than MAX_PATH, so the name goes to CreateFileW unchanged and the open reports its own error.

The error mapping needs one addition. The extended form has a ceiling too, roughly 32,767 characters, and a name beyond it probably comes back as ERROR_FILENAME_EXCED_RANGE. StatusOfOpenError has no case for that value, so it falls to the default and becomes kUnreadable. The header describes kMissing as covering a name no file can have, and kUnreadable as meaning that the file exists. An impossible length therefore belongs with the missing cases, next to ERROR_INVALID_NAME.

I keep the result in wideName rather than building it inside the CreateFileW call. The check that tells a folder from a missing file after a failed open probably uses the same variable, and it has to see the long spelling as well. Otherwise a folder with a long path would still look missing instead of giving kNotRegular. Callers need no change: the attachment code passes its file name to OpenForReading and compares the status with kOpened, so long names simply start to succeed there.

A test should create nested folders, using the extended form itself, until the full path passes 260 characters. It should then open a file there by its plain absolute name and read its bytes back. It is worth pinning the boundary at 259 and 260 characters, a relative name that is long only through the current directory, a long name containing `..` and forward slashes, and a long folder name that must give kNotRegular. A long name with no file behind it must still give kMissing. The share spelling needs a reachable share, so it is probably best checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 
@@ -11,18 +12,60 @@
 
 namespace {
 
+// By default the system takes a plain name only while its full form and the closing NUL
+// fit into MAX_PATH characters. A longer one has to be given in full behind kLongPrefix;
+// for a share, kLongSharePrefix takes the place of kSharePrefix.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 FileOpenStatus StatusOfOpenError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
       return FileOpenStatus::kMissing;
     default:
       return FileOpenStatus::kUnreadable;
   }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name made absolute, with "." and ".." resolved and "/" turned into a backslash;
+// empty if the system cannot tell.
+std::wstring FullNameOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, as the current directory may change between asking for the size and using it.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the NUL if the name fitted, else the size needed with it.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The name as the system calls take it at any length. The full form decides, since a short
+// relative name may be long in full; a name that is short in full stays as it was given.
+std::wstring OpenableNameOf(std::wstring name) {
+  const std::wstring full = FullNameOf(name);
+  if (full.size() < MAX_PATH) return name;
+  // These begin like a share, but are not subject to the limit.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
 FileOpenStatus File::OpenForReading(std::string_view name) {
   Close();
   if (name.empty() || name.find('\0') != std::string_view::npos) return FileOpenStatus::kMissing;
-  const std::wstring wideName = windows::WideFromUtf8(name);
+  // Kept for the folder check too, which needs the same form of a long name.
+  const std::wstring wideName = OpenableNameOf(windows::WideFromUtf8(name));
   // Shared with writers and deleters, as other readers of a file expect; a folder cannot
   // be opened without FILE_FLAG_BACKUP_SEMANTICS, and a pipe's name is refused below.
   const HANDLE handle = CreateFileW(
